A simulated route that crosses the 180-degree meridian gives impossible longitudes. A vehicle that drives east past the meridian is reported at more than 180 degrees east, and one that drives west past it at more than 180 degrees west. This happens in the fix sentence of the stream blocks and in the logging memory records. Longitudes past the meridian should instead be reported as a real receiver gives them, on the other side and with the matching hemisphere, identically in text and memory. Longitudes up to and including 180 degrees must stay as they are.

A measurement carries its longitude as a signed count of 0.0001-minute units, negative to the west. `blockText` passes `m.longitudeUnits` straight to `nmeaCoordinate` and picks the hemisphere letter from its sign. `memoryRecord` passes the same count and the same sign test to `MemoryCoordinate::fromUnits`. Neither place checks whether the count still lies within 180 degrees of Greenwich, so whatever arrives is written out as it is.

Such a count is easy to produce. `Route` takes waypoints in decimal degrees and uses a local flat-earth approximation, so the natural way to describe a short road across the meridian is a pair like 179.99 and 180.01. Writing the second point as -179.99 would probably send the vehicle nearly all the way round the world, because the two numbers are far apart. The continuous form is therefore the useful one, and it leads to longitudes above 180. I still have to check that the route option accepts such a waypoint, but a program that fills `SimulatorOptions::route` directly can set one in any case.

A longitude of 180.01 degrees shows the effect. It is 108006000 units, because a degree has 600000 of them. The present sentence contains "18000.6000,E", which no receiver sends, and the record gets the same count with the east flag. With the longitude wrapped, the count becomes 108006000 - 216000000 = -107994000. The sentence then reads "17959.4000,W", and the record gets that count with the west flag. In the other direction, -108006000 becomes 107994000 and reads "17959.4000,E".

I put the arithmetic into one helper, `wrapLongitude`, next to `nmeaCoordinate`, and call it from both methods. Wrapping inside `nmeaCoordinate` looks tempting, but that function also formats latitudes, and it drops the sign while the caller chooses the letter. A longitude that changes sides inside it would keep the wrong letter. Each method therefore wraps first and derives both the digits and the hemisphere from the wrapped value. Wrapping where the measurement is made would also work, but the encoder is where the limits of the output formats already belong, and it also serves measurements that do not come from a route.

The helper first takes the remainder by a full turn, which handles a count that is several turns out. In C++ the remainder keeps the sign of the dividend, so it lies strictly between minus and plus one full turn. A single correction by a full turn then suffices: subtract it above half a turn, add it below minus half a turn. All the constants are integers, so the result does not depend on floating-point rounding.

The boundary needs care, because 180 degrees east and 180 degrees west are the same meridian and both are valid in a sentence. I compare strictly, so exactly 108000000 stays "18000.0000,E" and exactly -108000000 stays "18000.0000,W". For any count within that range the remainder is the count itself and neither correction applies, so an ordinary position gives the same text and the same record as before. The no-fix branches do not use a longitude, so they need no change.

I leave the latitude alone. A latitude past 90 degrees cannot be repaired in the same way, since crossing a pole also moves the longitude by half a turn and reverses the course. A flat-earth route makes no sense there anyway, so adding that case would bring complexity without a use.

A test should encode `longitudeUnits` of 108006000 and -108006000 and check the sentence with its checksum, and it should check the degrees, minutes, fraction and `southOrWest` of the record's longitude as well. Both exact boundary values belong in it, because a non-strict comparison would flip their hemisphere without any other sign. One value more than a full turn out, such as 324006000 units, pins the remainder step: it is 540.01 degrees and must give the same result as 180.01 degrees.

@@ -1,10 +1,11 @@
 /*
  * Formats a measurement in two ways: as text for the poll answer and the stream blocks, and as a
  * binary-ready record for the logging memory. Both start from the same integer steps, so text and
- * memory differ only by the coarser units and limits of the record fields. The GPS faults are read
- * once, in the constructor, and then shape the sentences of a block as well as the position in a
- * record. Apart from those flags nothing is kept between calls, so the methods can be called in
- * any order.
+ * memory differ only by the coarser units and limits of the record fields. A longitude past 180
+ * degrees is brought back into range for both, so a route may cross the antimeridian. The GPS
+ * faults are read once, in the constructor, and then shape the sentences of a block as well as the
+ * position in a record. Apart from those flags nothing is kept between calls, so the methods can
+ * be called in any order.
  */
 #include "MeasurementEncoder.h"
 
@@ -29,6 +30,22 @@
     // Integer division truncates towards zero, so the half is added to the magnitude and the sign
     // put back: 235 gives 24 and -235 gives -24.
     return tenths >= 0 ? (tenths + 5) / 10 : -((-tenths + 5) / 10);
+}
+
+// A longitude in 0.0001-minute units, brought back to at most 180 degrees east or west. A route
+// across the antimeridian counts on past 180 degrees; a receiver changes the hemisphere there.
+std::int64_t wrapLongitude(std::int64_t units) {
+    constexpr std::int64_t halfTurn = 180 * 600000;
+    constexpr std::int64_t fullTurn = 2 * halfTurn;
+    // The remainder keeps the sign and is less than a full turn, so one correction is enough.
+    units %= fullTurn;
+    // 180.01 degrees east are 108006000 units and become -107994000, which is 179.99 degrees west.
+    // Exactly 180 degrees is valid on either side and keeps its sign.
+    if (units > halfTurn)
+        units -= fullTurn;
+    else if (units < -halfTurn)
+        units += fullTurn;
+    return units;
 }
 
 // "ddmm.mmmm" or "dddmm.mmmm" of a count of 0.0001-minute units.
@@ -102,9 +119,12 @@
             // No fix: the receiver leaves the position fields empty.
             body += ",V,,,,,,," + date + ",,,N";
         } else {
+            // Digits and hemisphere letter both come from the wrapped value, as wrapping can change
+            // the side.
+            const std::int64_t longitude = wrapLongitude(m.longitudeUnits);
             body += ",A," + nmeaCoordinate(m.latitudeUnits, 2) +
-                    (m.latitudeUnits < 0 ? ",S," : ",N,") + nmeaCoordinate(m.longitudeUnits, 3) +
-                    (m.longitudeUnits < 0 ? ",W," : ",E,");
+                    (m.latitudeUnits < 0 ? ",S," : ",N,") + nmeaCoordinate(longitude, 3) +
+                    (longitude < 0 ? ",W," : ",E,");
             appendScaled(body, m.speedKnots, 2);
             body += ',';
             appendScaled(body, m.course, 1);
@@ -180,7 +200,9 @@
     } else {
         // The sign goes in separately, because fromUnits() works on the magnitude.
         r.latitude = MemoryCoordinate::fromUnits(m.latitudeUnits, m.latitudeUnits < 0);
-        r.longitude = MemoryCoordinate::fromUnits(m.longitudeUnits, m.longitudeUnits < 0);
+        // Wrapped as in the fix sentence, so that block and record name the same place.
+        const std::int64_t longitude = wrapLongitude(m.longitudeUnits);
+        r.longitude = MemoryCoordinate::fromUnits(longitude, longitude < 0);
     }
     return r;
 }
